When a cost file gives 城 no cost or an unusable one, the error message tells the user to write a number from 1 to 9 or 通行不可. A castle cannot be closed, so following that advice only leads to another error. The message for 城 should suggest only the numbers; messages for other classes should keep their text.

CostFileErrorMessage ends both the MissingCost and the BadCost sentence with the same fixed advice, 1 から 9 の整数か 通行不可 を書いてください, whatever result.Role holds. That is wrong for 城. The CastleBlocked case in the same switch says that a castle cannot be made 通行不可 and asks for 1 から 9 の整数 alone. So the function recommends a word in one message and refuses it in another, and a user who trusts the first message has to correct the same line twice.

Take a result with Error BadCost, Line 3, Role 城 and Word 0. Today it gives 3行目：「城」のコスト「0」は使えません。1 から 9 の整数か 通行不可 を書いてください。 With the advice chosen by role, the second sentence becomes 1 から 9 の整数を書いてください。 A MissingCost result for 城 changes in the same way. The same BadCost result with Role 森林 still offers both choices, and its text is identical to today's.

I choose the advice once, before the switch, by comparing result.Role with CostClassName(CostClass::Castle). Role carries the name as the line writes it, and class names match exactly, so a plain comparison is enough and CostFileResult needs no new field. The comparison has to use result.Role, because the local role is already wrapped in 「」. Accepting 通行不可 for castles would also remove the contradiction, but it would break the rule that a castle must stay enterable. Leaving 通行不可 out for every class would hide a valid choice from the others.

For NotUtf8 the role is empty, so the comparison is false and the advice goes unused. CastleBlocked keeps its own literal, since its sentence is already right whatever Role holds. The command-line tool puts this message into its failure text, so it gets the better advice without any change. A test should pin the full sentence for 城 under MissingCost and BadCost, and check that 森林 under both errors still mentions 通行不可.

@@ -235,13 +235,18 @@
     // empty and unused.
     const std::string where = std::to_string(result.Line) + "行目：";
     const std::string role = Quoted(result.Role);
+    // What MissingCost and BadCost ask the user to write. A castle cannot be blocked, so for 城 they offer
+    // the numbers alone; 通行不可 would only lead the user on to CastleBlocked.
+    const bool isCastle = result.Role == CostClassName(CostClass::Castle);
+    const std::string costAdvice =
+        isCastle ? "1 から 9 の整数を書いてください。" : "1 から 9 の整数か 通行不可 を書いてください。";
     switch (result.Error) {
     case CostFileError::None:
         break;
     case CostFileError::NotUtf8:
         return where + "UTF-8 として読めないバイトがあります。";
     case CostFileError::MissingCost:
-        return where + role + "のコストがありません。1 から 9 の整数か 通行不可 を書いてください。";
+        return where + role + "のコストがありません。" + costAdvice;
     case CostFileError::ExtraWords:
         return where + role + "のコストのあとに余分な" + Quoted(result.Word) +
                "があります。1行に名前とコストを1つずつ書いてください。";
@@ -254,8 +259,7 @@
     case CostFileError::BlockedByNature:
         return where + role + "はもともと通行不可なので、コストを決められません。";
     case CostFileError::BadCost:
-        return where + role + "のコスト" + Quoted(result.Word) +
-               "は使えません。1 から 9 の整数か 通行不可 を書いてください。";
+        return where + role + "のコスト" + Quoted(result.Word) + "は使えません。" + costAdvice;
     case CostFileError::CastleBlocked:
         return where + "城は通行不可にできません。1 から 9 の整数を書いてください。";
     case CostFileError::RoleTwice:
